`--name` of the save command only takes one exact name, letter case aside. Someone who wants the bitmaps numbered 100 to 120, or everything whose name begins with `TOOLBAR`, has to repeat the option for each resource and know every name beforehand.

Let one `--name` stand for many resources: `*` in it for any text, and a word such as `100-120` for the numbers in that range. Plain names must work as they do now, and `?` stays an ordinary character. A pattern or range that nothing fits should be reported and fail the run, as an unmatched name does. The help should mention both forms.

Today `IsNameWanted` folds the resource's name with `FoldName`, folds each entry of `run->options->names`, and compares the two for equality. That is the only test there is, so one `--name` asks for exactly one name. `nameMatched` holds a flag for each option value beside it, and `TellUnmatched` reads those flags at the end to report the values that met nothing.

The need follows from how resources are named. A name is either a text or a number in decimal, and programs tend to number related resources in a row or give them a common beginning. For both, a user has to write the option many times. Worse, they also have to know which numbers exist, because each number that is missing counts as an unmatched name and makes the run end with `ExitFailed`.

I take the existing option rather than a new one. `SaveOptions` already carries the words as a vector of strings, and a word can say by its own shape what it means, so nothing outside this command has to learn about it. The matching also has a single home: the survey's `isWanted` callback takes a text or a decimal number, just what `IsNameWanted` compares, so `--all` should gain the same forms without work of its own.

The first form is `*` for any text, the empty one included. I deliberately do not give `?` a meaning. The catalogue keeps names in the ANSI code page, and what that page lacks becomes `?` in the conversion, so a resource can really be called `??`. Someone who asks for that name today gets that resource alone, and with `?` as a wildcard they would suddenly get everything with two characters. A star has no such everyday source, and a name that does contain one still fits its own word.

The second form is a range, two numbers with a dash between them. `ReadNumber` already reads a whole word as a number, decimal or hexadecimal with `0x`, so both bounds go through it. I pass a limit of 0xFFFFFFFF instead of 0xFFFF, because a survey stores a numeric name as a `DWORD`, and a range should not stop short of what `--all` can meet.

A word like `1-2` could also be the literal name of a resource. For that reason the equality test stays first and applies to every word, whatever else the word means. A range whose first number is above its last, such as `120-100`, is not treated as a range at all; it stays a plain name. Refusing it as a usage error would take away a name that is accepted today, and swapping the bounds would be guessing.

On the resource's side the number must be read more strictly. `ReadNumber` would accept a text name such as `0x64`, and perhaps one with leading zeros, although neither is a numeric identifier. I therefore convert the number back with `std::to_string` and require that it equals the name. With that, `105` lies in `100-120`, while a resource whose text name is `0105` or `0x69` does not.

For the star I split the folded word once into the pieces between its stars. The first piece must begin the name, the last must end it, and those between must follow one another in the space that is left. Taking the earliest place for each middle piece is enough, since it leaves the most room for the rest, so no backtracking is needed and a word with many stars cannot become slow. Comparing bytes is safe in UTF-8, because a valid sequence is never found in the middle of another character.

The one trap there is overlap. With `AB*BA`, the name `ABA` begins with `AB` and ends with `BA`, but the two share the letter B. Checking first that the name is at least as long as both pieces together rules this out: the name has 3 bytes and the pieces have 4. A second bound, the place where the last piece begins, keeps the middle pieces from running into it.

Take `--name 100-120` and a file with bitmaps `99`, `105` and `120`. At present the folded word `100-120` equals none of the three names, nothing is wanted, and the run reports that no resource asked for is named `100-120` and fails. With the change the word is read once as a range from 100 to 120, so `105` and `120` are wanted, `99` is not, and the word counts as matched. Likewise `toolbar*` splits into `toolbar` and an empty piece, so it takes `TOOLBAR` and `TOOLBAR_BIG` but not `MAINTOOLBAR`; today it takes none of them.

The state needs a better shape than a vector of flags. I replace `nameMatched` with a list of records that hold the word as given, its folded form, its pieces, its bounds and whether it matched. `RunSave` fills the list before the first file, which also means that the option values are folded once instead of again for every resource. The loop in `IsNameWanted` still goes through all of them without stopping, because one resource may fit several words and each of those must be marked.

`TellUnmatched` keeps its conditions and its exit status. For a plain name the text stays the same to the letter, since scripts may look for it. For a pattern or a range, "is named" would read wrongly, so those say that no resource asked for has a name that fits the word. A range counts as matched as soon as one number in it is found; complaining about the gaps would defeat its purpose.

The shell deserves a thought. On Windows `ConsoleArguments` replaces an argument with stars by the files it stands for when there are any, and shells on Linux do much the same to an unquoted word. Writing `--name=ICON*` as one argument most likely avoids this on both, since hardly any file is named like that. I leave this out of the option's description, which should stay short and explain the two forms.

Tests should pin down the plain name with its unchanged message, and both ends of a range together with the numbers just outside it. They should also cover a backward range that stays a name, a star at the beginning, in the middle and at the end, the overlap case, and `?` matching only itself. One case with `--all` and one with `--category` would confirm that the forms reach both ways of saving. A run with one fitting and one unfitting pattern should report only the latter and still fail.

@@ -5,7 +5,8 @@
  * files: which --name values matched, the folder names already used, progress, the exit status,
  * and whether the run was stopped. A stop request or a full disk ends the run after the current
  * file. A refused file or an allocation failure marks the status failed but lets the next file go
- * on. Names left unmatched are reported only after every file.
+ * on. One --name may stand for many resources, with * in it or as a range of numbers. Names left
+ * unmatched are reported only after every file.
  */
 #include "cli/save.h"
 
@@ -26,14 +27,26 @@
 #include <filesystem>
 #include <new>
 
+// What one --name asks for: a name, a pattern in which * stands for any text, or a range of
+// numbers. Whatever it is, it also asks for the resource whose name is the word itself.
+struct NameChoice {
+    std::string word;   // as it was given, for messages
+    std::string folded; // the same with its letters folded
+    // The parts of the folded word around its stars, two at least; none for a word without *.
+    std::vector<std::string> pieces;
+    bool isRange;   // whether the word is two numbers with a dash between them, in order
+    unsigned first; // number of the range; without one it means nothing
+    unsigned last;  // the same; it belongs to the range too
+    bool isMatched; // whether any resource of any file has fitted it
+};
+
 // One run of the command.
 struct SaveRun {
     const SaveOptions *options;
     FILE *out;
     FILE *err;
-    // One flag for each --name, set once any resource of any file has matched it; TellUnmatched
-    // reports the ones left unset.
-    std::vector<bool> nameMatched; // of options->names
+    // One for each --name, in their order; TellUnmatched reports the ones that nothing has matched.
+    std::vector<NameChoice> nameChoices; // of options->names
     // Kept across files, because each file's folder name is chosen through NextFileName with the
     // names given out before.
     NamesInFolder folderNames;     // of the files' folders
@@ -83,6 +96,35 @@
         choice += (choice.empty() ? "" : ", ") + std::string(row.word);
     }
     return SafeText(word) + " is no category; there are " + choice + ".";
+}
+
+// The highest number that a resource can have as its name.
+static const unsigned highestId = 0xFFFFFFFF;
+
+// Reads what a --name asks for. Every word asks for something: one that is neither a pattern nor a
+// range is a plain name.
+static NameChoice ReadNameChoice(const std::string &word)
+{
+    NameChoice choice = {};
+    choice.word = word;
+    choice.folded = FoldName(word);
+    // For example, "icon*" gives the pieces "icon" and "", and "*" gives two empty ones.
+    size_t begin = 0;
+    size_t star = choice.folded.find('*');
+    while (star != std::string::npos) {
+        choice.pieces.push_back(choice.folded.substr(begin, star - begin));
+        begin = star + 1;
+        star = choice.folded.find('*', begin);
+    }
+    if (begin > 0)
+        choice.pieces.push_back(choice.folded.substr(begin));
+    // A range that runs backwards, such as "120-100", is left a plain name.
+    const size_t dash = word.find('-', 1);
+    choice.isRange = dash != std::string::npos &&
+                     ReadNumber(word.substr(0, dash), highestId, &choice.first) &&
+                     ReadNumber(word.substr(dash + 1), highestId, &choice.last) &&
+                     choice.first <= choice.last;
+    return choice;
 }
 
 CLI::App *AddSaveCommand(CLI::App &app, SaveOptions *options)
@@ -101,7 +143,9 @@
         ->type_name(choice)
         ->allow_extra_args(false)
         ->transform(CLI::Validator(CategoryNumber, "", ""));
-    save->add_option("--name", options->names, "Save only what has this name; may be repeated")
+    save->add_option("--name", options->names,
+                     "Save only what has this name, in which * stands for any text, or has a "
+                     "number in a range such as 100-120; may be repeated")
         ->type_name("NAME")
         ->allow_extra_args(false);
     save->add_flag("-f,--force", options->force, "Replace files that are there already");
@@ -121,18 +165,57 @@
     return save;
 }
 
+// Whether a folded name consists of the pieces of a pattern, two at least, with any text between
+// them. A ? is no wildcard: names in the ANSI page have it for each character that the page lacks.
+static bool FitsPieces(const std::string &name, const std::vector<std::string> &pieces)
+{
+    const std::string &first = pieces.front();
+    const std::string &last = pieces.back();
+    // The two may not overlap: "aba" does not fit "ab*ba".
+    if (name.size() < first.size() + last.size())
+        return false;
+    const size_t end = name.size() - last.size();
+    if (name.compare(0, first.size(), first) != 0 || name.compare(end, last.size(), last) != 0)
+        return false;
+    // The earliest place of each piece leaves the most room for those after it.
+    size_t at = first.size();
+    for (size_t i = 1; i + 1 < pieces.size(); i++) {
+        at = name.find(pieces[i], at);
+        if (at == std::string::npos || at + pieces[i].size() > end)
+            return false;
+        at += pieces[i].size();
+    }
+    return true;
+}
+
+// Whether a name is a number, in decimal as resources have it, that lies in the choice's range.
+static bool LiesInRange(const std::string &name, const NameChoice &choice)
+{
+    unsigned number = 0;
+    // Texts that only can be read as a number, such as "0x64" or "0100", are not one.
+    return ReadNumber(name, highestId, &number) && std::to_string(number) == name &&
+           number >= choice.first && number <= choice.last;
+}
+
+static bool FitsChoice(const std::string &folded, const NameChoice &choice)
+{
+    return folded == choice.folded ||
+           (!choice.pieces.empty() && FitsPieces(folded, choice.pieces)) ||
+           (choice.isRange && LiesInRange(folded, choice));
+}
+
 // Whether a resource of this name, as UTF-8, is asked for.
 static bool IsNameWanted(SaveRun *run, const std::string &name)
 {
-    if (run->options->names.empty())
+    if (run->nameChoices.empty())
         return true;
-    // The loop does not stop at the first match, so every --name value equal after folding is
+    // The loop does not stop at the first match, so every --name value that the name fits is
     // marked as matched.
     bool wanted = false;
     const std::string folded = FoldName(name);
-    for (size_t i = 0; i < run->options->names.size(); i++) {
-        if (FoldName(run->options->names[i]) == folded)
-            wanted = run->nameMatched[i] = true;
+    for (NameChoice &choice : run->nameChoices) {
+        if (FitsChoice(folded, choice))
+            wanted = choice.isMatched = true;
     }
     return wanted;
 }
@@ -417,12 +500,14 @@
     // matched in a file that was never read.
     if (!run->anyRead || run->isStopped)
         return;
-    for (size_t i = 0; i < run->nameMatched.size(); i++) {
-        if (run->nameMatched[i])
+    for (const NameChoice &choice : run->nameChoices) {
+        if (choice.isMatched)
             continue;
+        const bool isPlain = choice.pieces.empty() && !choice.isRange;
+        const std::string relation = isPlain ? "is named " : "has a name that fits ";
         // The fault is put on the single file's path, or on "N files" when several were given.
         PrintFault(run->err, files.size() == 1 ? files[0] : std::to_string(files.size()) + " files",
-                   "No resource asked for is named " + run->options->names[i] + ".");
+                   "No resource asked for " + relation + choice.word + ".");
         run->status = ExitFailed;
     }
 }
@@ -433,7 +518,8 @@
     run.options = &options;
     run.out = out;
     run.err = err;
-    run.nameMatched.resize(options.names.size());
+    for (const std::string &word : options.names)
+        run.nameChoices.push_back(ReadNameChoice(word));
     run.progress = StartProgress(err);
     // Stop requests are caught before the first file, so GoOn can see one during any file.
     CatchStopRequests();
